After a regular-expression search in the target, asking the editor for a captured group with SCI_GETTAG does not give the groups of that search. It should return the text and length of groups 1 to 9, so callers can read what a match captured without replacing anything.

SCI_SEARCHINTARGET and SCI_REPLACETARGETRE are both answered by this class, through searchTarget() and replaceTargetRegEx(), so the match and its groups live in m_search. SCI_GETTAG has no case beside them and presumably falls through to the stock editor. The stock editor never ran the search, so it has no groups of that match to report. The result is an inconsistency: a replacement can use \1, but a caller cannot read the same group.

The engine already offers what is needed. SearchEngine::expandReplacement() is const and expands \0 to \9 from the last match, so expanding a two-byte reference such as \1 yields the group's bytes. This guarantees that SCI_GETTAG and SCI_REPLACETARGETRE agree about a group. Repeating the search in the stock editor would be worse, because its regular expressions are not PCRE2 and could match differently. A small function next to the other file-local helpers is enough, and it takes the engine by reference, so the class declaration stays as it is.

I keep the usual contract of the message: the return value is the length without the terminating zero, a null buffer only asks for that length, and a given buffer receives the bytes plus a zero. Tag numbers outside 1 to 9 give an empty value. Since wParam is unsigned, a caller's -1 becomes a huge number and is also treated as empty. A group may contain zero bytes, so the copy goes by size and not by string length. What the engine holds after a failed search still has to be checked; the new case reports whatever a replacement would use.

Take the text "key=value" and the pattern (\w+)=(\w+) with the regular-expression flag set. Today tag 2 most likely comes back empty. With the new case it returns 5 and fills the buffer with "value" and a zero, while tag 1 returns 3 for "key" and tag 0 returns 0 with an empty string. A test should pin down these values, the length query with a null buffer, and the same answer through the direct function.

@@ -75,6 +75,24 @@
         p = last + 1;
     }
     return false;
+}
+
+// Gives a group of the engine's last match the way SCI_GETTAG does: the result is its length, and
+// a buffer, if there is one, receives the bytes and a terminating zero. Numbers outside 1 to 9
+// give an empty value.
+long copyTag(const SearchEngine& search, unsigned long tag, char* buffer)
+{
+    QByteArray value;
+    if (tag >= 1 && tag <= 9) {
+        // Expanded like a replacement of "\1", so both always agree about a group.
+        const char reference[] = {'\\', static_cast<char>('0' + tag)};
+        value = search.expandReplacement(QByteArray(reference, 2));
+    }
+    if (buffer) {
+        std::memcpy(buffer, value.constData(), static_cast<size_t>(value.size()));
+        buffer[value.size()] = '\0';
+    }
+    return value.size();
 }
 
 // Stands in for the null pointer of an empty range, so the engine gets a readable address with a
@@ -209,6 +227,9 @@
         return searchTarget(reinterpret_cast<const char*>(lParam), static_cast<long>(wParam));
     case SCI_REPLACETARGETRE:
         return replaceTargetRegEx(reinterpret_cast<const char*>(lParam), static_cast<long>(wParam));
+    // The stock editor did not run the search, so only m_search knows the groups.
+    case SCI_GETTAG:
+        return copyTag(m_search, wParam, reinterpret_cast<char*>(lParam));
     // Handing out the stock function here would let callers of the direct interface go around the
     // cases above.
     case SCI_GETDIRECTFUNCTION:
